Some of the headless run tests can pass without having seen what they are about. When a test starts the program several times, a trace left by an earlier run can stand in for one that a later run never wrote. The comparison of paced traces accepts a trace in which the animation never starts. The signal test takes a file whose size cannot be read for a well-filled trace, and passes even if the trace never began to fill. Each run should be judged by its own files, and these cases should fail the test.

The common fault here is that a check can be satisfied by something other than the run it is meant to judge. The fixture makes `work` once, in `SetUp`, and `run` then starts the program in that folder as often as the test asks. Nothing in the fixture empties the folder between two calls of `run`, so unless the test does it itself, whatever the first run wrote is still there when the second one is examined.

The pace test shows why this matters. Its `trace_with` helper always asks for `--trace=t.txt` and then reads that file back. Suppose the unpaced run writes a trace, and the run with `--pace=instant` exits with status 0 but writes no trace at all. Today `contents` returns the unpaced trace a second time, and the comparison of the two holds because a file is compared with itself. With an emptied folder, the second read gives an empty string, `lines_of` gives no lines, and the comparison fails as it should.

I could have `trace_with` delete `t.txt` itself, or give each run its own trace name. The signal test already takes the local approach: it removes and recreates `work` at the top of its loop. That leaves every test with several runs to remember the same two calls, and the pace test shows how easily that is forgotten. `run` is the place through which the program is started, so emptying the folder there settles it once. `SetUp` then has no work left, because the first `run` creates the folder, and the two calls in the signal test become redundant.

Emptying the folder in `run` has one consequence I must not overlook. A test that makes several runs and looks at the folder only at the end would now see just the last run's files. The usage and version test does exactly this: it runs `--help`, then `--version`, and calls `files_left` once. If I left it alone, a file written by `--help` would be wiped before anyone looked, and a check that works today would be lost. It therefore needs its own look at the folder between the two runs.

The help test also starts the program several times and never looks at the folder. Since each run now begins with an empty one, it is cheap to say there that the run left nothing. None of its argument lists asks for a trace or any other capture, so an empty set is the right expectation. In `trace_with` the matching expectation is exactly `t.txt`, which also names the cause directly when a trace is missing, instead of leaving a long vector comparison to explain it.

The second gap is in `events_before_animation`. It collects events until it meets `pages 0 0` followed by a poll, and then breaks out of the loop. If that pair never occurs, the loop simply runs out and the function returns what it has, without the final line. Take a trace of two lines, `0 dac 1 0 0 0` and `5 exit 0`: the result is the single event `dac 1 0 0 0`, and nothing says that there was no animation. Two runs that both stop short of the animation can therefore agree with each other here.

I make the found case return from inside the loop, so that reaching the end of the loop means only one thing, and I record a failure there. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. The returned events stay the same in both cases, so the comparisons still run and may add detail. The pace test asks for `/D1`, so its runs should reach the animation, and the comparison between paces depends on that already.

The third gap is the wait in the signal test. It polls the folder for a `.tmp` file larger than 100000 bytes, using the overload of `file_size` that takes an `error_code`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. That is greater than 100000, so a temporary file that disappears between being listed and being measured counts as a well-filled trace. The error code is set, but nothing reads it. The new condition requires both that no error occurred and that the size is above the limit.

The same loop has a related weakness. Only the constructor of the `directory_iterator` is given the error code; the range-based `for` advances with the throwing `operator++`. The callback runs after the program has been forked and before it is waited for, so an exception there would leave a process that is neither signalled nor reaped. Advancing with `increment(error)` avoids that, and an error merely ends this look at the folder. With the iteration written out, the search is long enough to deserve a function of its own, which also leaves the waiting loop easy to read.

Finally, the wait gives up after 2000 looks, with pauses of 5 milliseconds, and sends the signal anyway. A program that handles the signal correctly but never gets the trace under way would still satisfy the status and exit-line checks, although the test claims to interrupt a run in progress. I move `writing` out of the callback so that the test can check it once the run is over. The signal must still be sent after a timeout, because otherwise the test would wait for a run that is meant to last for minutes.

I keep the limits of 2000 looks, 5 milliseconds and 100000 bytes as they are. The new expectation does rely on the trace being written under a name ending in `.tmp` and passing that size within about ten seconds. The existing wait is built on the same assumption, and if it were wrong the test would be spending the full ten seconds on every signal, which is worth knowing.

These are tests, so what needs pinning down is that each one can fail for the right reason. A missing trace in a later run, a stray file from `--help`, an animation that never starts and a trace that never fills should each produce a failure that points at the cause. Other tests that call `run` more than once still have to be checked for a look at the folder after each run, since only the latest run's files remain.

@@ -41,12 +41,11 @@
   return lines;
 }
 
-// Each test runs the program in a folder of its own, `work`; what it prints is kept
-// beside that folder, so that `work` holds only what the program wrote.
+// Each test runs the program in a folder of its own, `work`, emptied before every run;
+// what the program prints is kept beside that folder, so that `work` holds only what the
+// latest run wrote.
 class HeadlessRun : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(work()); }
-
   fs::path work() const { return base_ / "work"; }
 
   std::set<std::string> files_left() const {
@@ -57,9 +56,13 @@
     return names;
   }
 
-  // Starts the program; `stop` (if given) is called with its process id while it runs.
+  // Starts the program in an empty `work`; `stop` (if given) is called with its process id
+  // while it runs.
   Outcome run(const std::vector<std::string>& args,
               const std::function<void(pid_t)>& stop = {}) const {
+    // What an earlier run left must not pass for what this one writes.
+    fs::remove_all(work());
+    fs::create_directories(work());
     const fs::path out = base_ / "stdout", err = base_ / "stderr";
     Outcome outcome;
     outcome.status = testing::run_program(args, work(), out, err, stop);
@@ -82,12 +85,14 @@
     Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, 0) << args.back();
     EXPECT_EQ(outcome.out, help) << args.back();
+    EXPECT_EQ(files_left(), std::set<std::string>{}) << args.back();
   }
   // The eleventh "/" ends the tail: this /? is never read. The key waiting from the
   // start ends the show at its first poll.
   Outcome beyond = run({"--headless", "--keys=0", "/a/b/c/d/e/f/g/h/i/j/?"});
   EXPECT_EQ(beyond.status, 0);
   EXPECT_EQ(beyond.out, "");
+  EXPECT_EQ(files_left(), std::set<std::string>{});
 }
 
 TEST_F(HeadlessRun, HostUsageAndVersion) {
@@ -96,6 +101,8 @@
   EXPECT_TRUE(usage.out.starts_with("Usage: sundotte [HOST OPTIONS] [--] [TAIL WORDS ...]\n"))
       << usage.out;
   EXPECT_NE(usage.out.find("  --screenshot=T:FILE.png  "), std::string::npos) << usage.out;
+  // Looked at before the next run empties the folder.
+  EXPECT_EQ(files_left(), std::set<std::string>{});
   Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "sundotte " SUNDOTTE_VERSION "\n");
@@ -121,9 +128,10 @@
   for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
     const std::string event = trace[i].substr(trace[i].find(' ') + 1);
     // Only the animation shows page 0 and polls at once.
-    if (event == "pages 0 0" && trace[i + 1].find(" poll ") != std::string::npos) break;
+    if (event == "pages 0 0" && trace[i + 1].find(" poll ") != std::string::npos) return events;
     events.push_back(event);
   }
+  ADD_FAILURE() << "the animation never starts in a trace of " << trace.size() << " lines";
   return events;
 }
 
@@ -134,6 +142,7 @@
     args.push_back("/X/S1/D1");
     const Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(files_left(), std::set<std::string>{"t.txt"});
     return lines_of(contents(work() / "t.txt"));
   };
   const std::vector<std::string> unpaced = trace_with({});
@@ -234,27 +243,42 @@
   EXPECT_TRUE(left_empty);
 }
 
+// Whether `folder` holds a temporary file of more than 100000 bytes: a trace well under
+// way. The program is at work there meanwhile, so a file may go between being listed and
+// being measured; such a file does not count, and nothing is thrown.
+bool trace_is_filling(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".tmp") {
+      // The size is the largest number there is when it cannot be read.
+      std::error_code unreadable;
+      const std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable && size > 100000) return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 // A key so far off that the animation runs for minutes; the signal comes once the
 // trace has begun to fill. The trace is left whole, with the signal's exit line.
 TEST_F(HeadlessRun, ASignalEndsTheRunAtOnceAndCleanly) {
   for (int signal_number : {SIGTERM, SIGINT}) {
-    fs::remove_all(work());
-    fs::create_directories(work());
+    bool writing = false;
     auto signal_when_running = [&](pid_t pid) {
       for (int i = 0; i < 2000; ++i) {
-        bool writing = false;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(work(), error)) {
-          if (entry.path().extension() == ".tmp" && entry.file_size(error) > 100000) writing = true;
-        }
+        writing = trace_is_filling(work());
         if (writing) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Sent even when the wait was in vain: the run would go on for minutes.
       ::kill(pid, signal_number);
     };
     Outcome outcome =
         run({"--headless", "--clock=12:00:00", "--keys=4000000000", "--trace=t.txt", "/X"},
             signal_when_running);
+    EXPECT_TRUE(writing) << "signal " << signal_number << " came before the trace had filled";
     EXPECT_EQ(outcome.status, 128 + signal_number) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(files_left(), std::set<std::string>{"t.txt"});
